Several action tests state a rule but would still pass if the rule were broken. The idle update case puts a showing client and a hidden button on the same action, so it cannot tell a skipped hidden client from an action updated only once. The recording client claims to stop receiving values once it differs, yet it accepts any image index. Diverged hints, links moved to a plain action and the list's first say on Update are not pinned either. Please make these cases fail when their rule fails, without losing existing checks.

The weakest case is the idle one. It hangs two links on one action, `bare` without a client and `hiddenLink` to an invisible button, and then expects `updateActionsIdle` to answer 1 and `updates` to be 1. The test name says that only showing clients are reached, but the comment explains the result differently: the action is updated once rather than per link. Both explanations fit the numbers, so the test cannot say which one is true.

The declaration of `updateActionsIdle` settles which rule is meant. It says that every link whose client is showing updates its action, that a client which is not a control counts as showing, and that the answer is the number of links updated. So the 1 comes from skipping the hidden button, and the comment in the test gives the wrong reason. An implementation that ignored visibility but updated each action only once would pass the present lines.

The fix is to give the hidden button an action of its own with its own counter. With `bare` on `action` and `hiddenLink` on `hiddenAction`, the correct result is a return value of 1, `updates` at 1 and `hiddenUpdates` at 0. The faulty implementation from the previous paragraph would now return 2 and leave `hiddenUpdates` at 1, so it fails on both counts.

I do not want to lose the shared setup, because it is a check that exists today. After the separate case I move `hiddenLink` onto `action` and run the idle update again: it should still answer 1, and `updates` should go from 1 to 2. Then I move `bare` onto `hiddenAction`. That run should bring `hiddenUpdates` to 1 while `updates` stays at 2, which also proves that the handler behind the earlier zero can run at all.

The second weakness is in `TRecordingLink`. Its comment says that both setters check their link first, so a client that diverged stops receiving values. That holds for `checked`, because `IsCheckedLinked` compares the recorded value with the action's. `SetImageIndex` asks `IsImageIndexLinked`, which the class does not override, and the base class links every property of a custom action. The image index is therefore overwritten whatever the client holds.

A concrete input shows the difference. After the existing checks, the action and the recorded `imageIndex` are both 3. If the client changes its own value to 7 and the action then goes to 4, the present helper ends up with 4. With an override that compares `imageIndex` with `custom()->ImageIndex()`, the client keeps 7. Once the client is set to 4 it agrees with the action again, and a change to 5 reaches it.

I could instead correct the comment so that it only speaks of `Checked`. That would be true, but it would throw away the more useful property. `Checked` is a bool, so when the client differs from the action, the action's next value is exactly the one the client already has. Ignoring the push and applying it give the same result, and only an integer or a string can show that a value was withheld.

For that reason I test the two recorded properties differently. The image index is checked through the value that stays or changes. `Checked` is checked through the answer of `IsCheckedLinked` itself: it is false after the client alone is unchecked, and true again once the action is unchecked as well. A short comment should explain this, since otherwise the asymmetry looks like an oversight.

The override must not break the existing expectation that `imageIndex` becomes 3. The recorded value starts at -1, and so does the action's `ImageIndex`, so the link holds when the first value is pushed. It also relies on the action telling its links before it stores the new value, which is how the action unit describes a change. The base answer is evaluated first, so `custom()` is only dereferenced for a custom action.

The button's hint has the same kind of gap. The present lines give the button the action's hint and see "Save" arrive, which covers the linked half only. A `SetHint` on the control link that always copied the value would pass. Giving the button a hint of its own, expecting `IsHintLinked` to be false and then changing the action's hint to "Save all" covers the other half, because the button has to keep its own text.

Moving the link to a plain `TBasicAction` is checked today through the link's answers and the empty `Clients()` of the old action. Nothing changes the old action afterwards to see whether the button stays put. For that check to mean anything, the button must agree with the action beforehand, otherwise the value would be withheld for divergence anyway. So I first set the button's hint back to "Save all" and confirm that both the hint and `Enabled` are linked.

After the move, the old action gets a new hint and is enabled again. The button should still read "Save all" and still be disabled. Here the bool does work as evidence, because button and action are both disabled at the moment of the move, so a stray push of true would show. The later checks on `other` use the same action, and neither its hint nor its `Enabled` matters to them.

The list's part in updates deserves its own test next to the execute cases. A contained action is documented to offer both `OnExecute` and `OnUpdate` to its list first, but the existing cases probably cover only the execute half. The new test pins that a handled update logs "list update open" alone and that a declined one logs the list and then the action. Both calls return true, since a handler ran each time. An idle update with `listHandles` set to true again should log the list alone.

The same test finishes with a list whose `OnUpdate` disables the action and reports it as handled. `Execute` updates first and does nothing for a disabled action, so it should return false and leave the log empty. That ties the list's update to its most practical effect, which is greying out a command centrally. I do not assert what `Update` returns when no handler takes the action, because the documentation leaves room for interpretation there and the rule under test does not need it.

@@ -20,10 +20,13 @@
   // Starts unchecked, like a fresh action, so it begins linked.
   bool checked = false;
   int imageIndex = -1;
-  // Linked only while the recorded value still equals the action's Checked, the same rule a
+  // Linked only while each recorded value still equals the action's own, the same rule a
   // button's caption follows; both setters check their link first, so a client that diverged stops
   // receiving values.
   bool IsCheckedLinked() override { return TActionLink::IsCheckedLinked() && checked == custom()->Checked(); }
+  bool IsImageIndexLinked() override {
+    return TActionLink::IsImageIndexLinked() && imageIndex == custom()->ImageIndex();
+  }
   void SetChecked(bool Value) override {
     if (IsCheckedLinked()) checked = Value;
   }
@@ -80,17 +83,33 @@
   button->SetHint("Open|Opens a project");
   action->SetHint("Save");
   EXPECT_EQ(button->Hint(), "Save");
+  // A hint of the button's own ends the link, and the action's next hint does not replace it.
+  button->SetHint("Mine|The button's own hint");
+  EXPECT_FALSE(link.IsHintLinked());
+  action->SetHint("Save all");
+  EXPECT_EQ(button->Hint(), "Mine|The button's own hint");
   action->SetVisible(false);
   EXPECT_FALSE(button->Visible());
 
   // Only a custom action drives values.
   auto* plain = new TBasicAction(owner);
+  // The button agrees with the action on the hint and on Enabled, so both are linked up to the
+  // move.
+  button->SetHint("Save all");
+  EXPECT_TRUE(link.IsHintLinked());
+  EXPECT_TRUE(link.IsEnabledLinked());
   // Moving to a plain TBasicAction removes the link from the TAction's clients, and no property is
   // linked any more.
   link.SetAction(plain);
   EXPECT_FALSE(link.IsCaptionLinked());
   EXPECT_FALSE(link.IsEnabledLinked());
+  EXPECT_FALSE(link.IsHintLinked());
   EXPECT_EQ(action->Clients().size(), 0u);
+  // Changes of the action it left no longer reach the button.
+  action->SetHint("Elsewhere");
+  action->SetEnabled(true);
+  EXPECT_EQ(button->Hint(), "Save all");
+  EXPECT_FALSE(button->Enabled());
 
   // A link without a client still receives Checked and ImageIndex pushed by the action.
   TRecordingLink other(nullptr);
@@ -99,6 +118,22 @@
   action->SetImageIndex(3);
   EXPECT_TRUE(other.checked);
   EXPECT_EQ(other.imageIndex, 3);
+  // A client with an image of its own keeps it when the action's changes.
+  other.imageIndex = 7;
+  EXPECT_FALSE(other.IsImageIndexLinked());
+  action->SetImageIndex(4);
+  EXPECT_EQ(other.imageIndex, 7);
+  // Once it shows the action's value again, it follows again.
+  other.imageIndex = 4;
+  EXPECT_TRUE(other.IsImageIndexLinked());
+  action->SetImageIndex(5);
+  EXPECT_EQ(other.imageIndex, 5);
+  // The next value of a bool is always the one a diverged client already has, so for Checked only
+  // the link's answer shows the difference.
+  other.checked = false;
+  EXPECT_FALSE(other.IsCheckedLinked());
+  action->SetChecked(false);
+  EXPECT_TRUE(other.IsCheckedLinked());
 }
 
 TEST_F(ActionsTest, TheListHandlesFirstAndDisabledActionsDoNothing) {
@@ -141,6 +176,41 @@
   EXPECT_EQ(action->ActionComponent(), nullptr);
 }
 
+TEST_F(ActionsTest, TheListHandlesUpdateFirst) {
+  std::vector<std::string> log;
+  action->OnExecute = [&](TObject*) { log.push_back("action execute"); };
+  action->OnUpdate = [&](TObject*) { log.push_back("action update"); };
+  bool listHandles = true;
+  list->OnUpdate = [&](TBasicAction* a, bool& Handled) {
+    log.push_back(std::string("list update ") + (a == action ? "open" : "?"));
+    Handled = listHandles;
+  };
+  // An update the list handles does not reach the action's own OnUpdate; a declined one does.
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list update open"}));
+  log.clear();
+  listHandles = false;
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list update open", "action update"}));
+
+  // The idle update asks the list first too.
+  TRecordingLink bare(nullptr);
+  bare.SetAction(action);
+  log.clear();
+  listHandles = true;
+  EXPECT_EQ(qv::classlib::updateActionsIdle(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"list update open"}));
+
+  // Execute updates first, so a list that disables the action there stops it.
+  log.clear();
+  list->OnUpdate = [&](TBasicAction*, bool& Handled) {
+    action->SetEnabled(false);
+    Handled = true;
+  };
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ActionsTest, GroupsAndAutoCheck) {
   auto* second = new TAction(owner);
   second->SetActionList(list);
@@ -173,17 +243,33 @@
 
 TEST_F(ActionsTest, IdleUpdateReachesActionsOfShowingClientsOnly) {
   int updates = 0;
+  int hiddenUpdates = 0;
   action->OnUpdate = [&](TObject*) { ++updates; };
+  auto* hiddenAction = new TAction(owner);
+  hiddenAction->OnUpdate = [&](TObject*) { ++hiddenUpdates; };
   TRecordingLink bare(nullptr);
   bare.SetAction(action);
   auto* hidden = new TButton(owner);
   hidden->SetVisible(false);
   TControlActionLink hiddenLink(hidden);
+  // The hidden button has an action of its own, so an update through its link would be counted
+  // apart from the one through the link without a control.
+  hiddenLink.SetAction(hiddenAction);
+  EXPECT_EQ(qv::classlib::updateActionsIdle(), 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(hiddenUpdates, 0);
+
+  // With both links on one action, the hidden button's link still adds no update.
   hiddenLink.SetAction(action);
-  // Two links share the action, one of them to a hidden button. The call returns 1 and OnUpdate
-  // ran once, so the action is updated once rather than per link.
-  EXPECT_EQ(qv::classlib::updateActionsIdle(), 1);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(qv::classlib::updateActionsIdle(), 1);
+  EXPECT_EQ(updates, 2);
+
+  // The links trade actions: now the hidden button alone holds action, which is not updated, and
+  // hiddenAction is reached through the other link.
+  bare.SetAction(hiddenAction);
+  EXPECT_EQ(qv::classlib::updateActionsIdle(), 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(hiddenUpdates, 1);
 }
 
 TEST_F(ActionsTest, LinksOutliveTheirActionAndTheListItsActions) {
